File search misses a document when the words of the query stand in its name in another order or apart: "march receipt" does not find "Receipt March.pdf" by name. A name containing every typed word should count as a name match, with the ordering and opening page that go with one.

nameHolds() passes the whole trimmed query to unicode::contains() as a single piece of text, so the blanks inside the query have to occur in the name exactly as typed. For a document named "Receipt March.pdf", the query "march receipt" gives false, because that sequence is nowhere in the name. Such a document can then appear only if it has a page-text hit. People tend to remember the words of a file name better than their order, so this is a real gap.

I cut the query into words and require each one to be in the name, with the same case and accent options as now. The words "march" and "receipt" are both in "Receipt March.pdf", so that document matches, while "march invoice" still does not match it. Accepting any single word would flood the list as the user types more, whereas requiring all of them keeps longer queries narrower. The words are cut once in fileResults() and not once per document, since the query is the same for the whole list.

Names that match today keep matching, because a name that holds the whole query also holds its words. A query of one word, such as "rece", behaves as before, and partial words still count. I cut at spaces and tabs, the characters that trimmingBlanks() takes off the ends, and a run of several blanks yields no empty word. The check for an empty query stays ahead of the cutting, so the list of words cannot be empty when names are tested; otherwise std::all_of would accept every document.

One effect goes beyond finding more files. A document that was found by page text alone and whose name holds all the words now gets matchesName set. It is therefore listed with the name matches and opens without a page, as name matches already do. A test should pin down reversed words, words separated by other text or by several blanks, a query with one word missing from the name, and a document that has both a hit and a name with reordered words.

@@ -35,11 +35,27 @@
 
 QString searchText(const std::string& value) { return QString::fromStdString(value); }
 
-// Ignores case and accents, so "resume" finds "Résumé".
-bool nameHolds(const StoredDocument& document, const std::string& trimmedQuery)
-{
-    return unicode::contains(document.name, trimmedQuery,
-                             unicode::TextOptions::caseInsensitive | unicode::TextOptions::diacriticInsensitive);
+// Cut at spaces and tabs, the blanks that trimmingBlanks() takes off the ends; no word is empty.
+std::vector<std::string> queryWords(const std::string& query)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> words;
+    auto from = query.find_first_not_of(blanks);
+    while (from != std::string::npos) {
+        const auto to = query.find_first_of(blanks, from);
+        words.push_back(query.substr(from, to - from));
+        from = query.find_first_not_of(blanks, to);
+    }
+    return words;
+}
+
+// Every word must be in the name, in any order. Ignores case and accents, so "resume" finds "Résumé".
+bool nameHolds(const StoredDocument& document, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return unicode::contains(document.name, word,
+                                 unicode::TextOptions::caseInsensitive | unicode::TextOptions::diacriticInsensitive);
+    });
 }
 
 }  // namespace
@@ -193,8 +209,9 @@
     // Blanks alone count as no query and give no results, whatever m_hits still holds.
     if (trimmed.empty())
         return results;
+    const std::vector<std::string> words = queryWords(trimmed);
     for (const auto& found : nameThenPageTextMatches(m_documents, m_hits,
-                                                     [&](const StoredDocument& d) { return nameHolds(d, trimmed); }))
+                                                     [&](const StoredDocument& d) { return nameHolds(d, words); }))
         results.push_back({*found.document, found.hit ? std::optional(*found.hit) : std::nullopt, found.matchesName});
     return results;
 }
